The speed streaks have one fixed appearance: mid-grey, fading evenly from the ship to the bounds, with a length tied to speed by a fixed factor and fixed limits. configs/SpeedLines.ini already tunes the grid and its movement, but not this, so making the streaks visible against a bright background or calmer in flight needs a rebuild. Let the same file set the colour (color_red, color_green, color_blue), how far out full brightness reaches (fade_start), and the length (length_scale, min_length, max_length). Out-of-range values should be clamped. Without these keys, everything must look as it does today.

The appearance of a streak is decided in two places, and both use literals. Update computes m_lineLength as 0.1f times the speed, clamped between 2 and 100. Render derives an alpha from the distance of the point and builds a Color4ub with 128 in all three colour channels. Init reads the ini file when a SpeedLines is constructed, but its last value is max_vel, which limits the movement. Anyone who wants another tint or shorter streaks has to change the source.

The need is therefore for more keys, not for a different drawing method. I want three groups: the colour, the fade over distance and the length over speed. Together they cover every number that shapes a drawn streak once its point and direction are known. The defaults have to be exactly the present literals, so that an ini file without the new keys gives the present picture.

The obvious home would be SpeedLines::Settings, next to bounds and maxVel. That struct is declared in the class header and handed out by GetSettings, and this change is limited to the implementation file. The new values are also needed only where the streaks are computed, so I keep them in a separate StreakLook struct in the anonymous namespace, beside s_settings. The cost is that GetSettings does not report them. I accept that, because no caller needs them to use the class.

Init stays the single point where the file is read. It already holds the parsed IniConfig, so it passes that to ReadLook and stores the result in s_look. This gives the look the same lifetime as the shared settings: a new Init affects all instances. Colour and fade apply at the next Render, while the length applies at the next Update, because Update is what writes m_lineLength. The comment at the top of the file describes what a new Init changes, so it has to mention this too.

For the colour I read three integers instead of parsing one combined string. IniConfig has an Int getter that returns the default when a key is missing or its text is not wholly a number, so a bad channel falls back by itself and the other two still count. Each channel is clamped to 0 through 255 before the cast to uint8_t. Without the clamp, a value of 300 would wrap to 44 and give a dark channel where the user asked for a bright one.

The fade needs more care. Today alpha is 1 minus the distance divided by bounds, so it starts to drop right at the ship. I add fade_start as a fraction of bounds within which a streak keeps full alpha, and divide the present expression by 1 minus that fraction before clamping. Alpha still reaches 0 at the bounds for any allowed fade_start. That matters because points are wrapped around the box, and a streak that was still bright at that distance would probably be seen jumping to the other side.

Take bounds 2000 as an example. A point at distance 1000 has alpha 0.5 today, which becomes 127, and a point at 1500 has 0.25, which becomes 63. With fade_start at 0.5, the point at 1000 gets 0.5 divided by 0.5, which is 255, and the point at 1500 gets 0.25 divided by 0.5, which is 127. With the default of 0 the divisor is exactly 1, so the result is bit for bit what the present expression gives. I prefer this form to one that subtracts distances first, since that could round differently and shift an alpha value by one.

A fade_start of 1 would make the divisor 0, so I clamp it to at most 0.9. At that limit the streaks keep full alpha over nine tenths of the radius and fade over the last tenth, which is already a steep edge. Values below 0 are clamped to 0. The comment in Render that gives 127 for the halfway point is true only for the default fade_start, so it moves to the helper that computes the colour and says so.

The length keeps its form, a factor times the speed held between two limits, with length_scale, min_length and max_length in place of the literals. At a speed of 300 the present line gives 30. With length_scale at 0.5 the product is 150, which the default max_length cuts to 100; with max_length raised to 400 as well, the result is 150. Render places the vertices at p minus half and p plus half, where half is m_direction times m_lineLength, so the drawn line is twice m_lineLength. The new keys keep that meaning, and I state it where the fields are declared, because a user would otherwise expect max_length to be the whole line.

The two length limits can contradict each other. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a file that sets only min_length to 150 would produce that against the default maximum of 100. I therefore clamp min_length to 1 through 1000 first, and then clamp max_length to the range from that minimum to 1000. In this example both become 150, and all streaks have the same length. A length_scale of 0 is allowed and likewise gives a constant length, namely min_length, which is a reasonable choice for someone who finds growing streaks distracting.

I put the two calculations in small helpers, StreakLength and StreakColor, in the anonymous namespace. Update and Render then say what they want, and the formulas sit next to the fields they depend on. StreakColor reads s_settings.bounds on each call, as the present loop does, so a changed bound still takes effect at once.

A test should first pin the defaults: at speed 300 GetLineLength returns 30, and a pixel comparison without the new keys is unchanged. The existing expectation that bounds is 2000 is not touched by any of this. After that, an ini file with length_scale 0.5 should give 100 at the same speed, and one with only min_length 150 should give 150. For the colour and the fade, a rendered frame with a pure red setting and a fade_start of 0.5 is probably the most direct check, since neither value has a getter.

@@ -3,13 +3,16 @@
  * must run before Render: it sets the visibility, direction and length that Render turns into
  * vertices, and nothing is drawn until it has. All instances share the settings, so a new Init
  * changes bounds and the move cap of existing lines at once, while depth and spacing count only
- * when a grid is built.
+ * when a grid is built. The look of the streaks comes from the same file and is shared as well: a
+ * new colour or fade shows at the next Render, a new length after the next Update.
  */
 #include "ship/SpeedLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "core/Color.h"
 #include "core/FileSystem.h"
 #include "core/IniConfig.h"
 #include "graphics/Graphics.h"
@@ -19,7 +22,55 @@
 
 namespace {
 
+// How a streak is drawn. The defaults give grey streaks that fade evenly from the ship to the
+// bounds.
+struct StreakLook {
+    uint8_t red = 128;
+    uint8_t green = 128;
+    uint8_t blue = 128;
+    // The part of the bounds, measured from the ship, in which a streak keeps its full alpha.
+    float fadeStart = 0.0f;
+    // The length per unit of speed and its limits. They measure from a streak's point to either
+    // end, so the line drawn is twice as long.
+    float lengthScale = 0.1f;
+    float minLength = 2.0f;
+    float maxLength = 100.0f;
+};
+
 SpeedLines::Settings s_settings;
+StreakLook s_look;
+
+uint8_t ReadChannel(const IniConfig& cfg, const char* key, uint8_t defaultValue) {
+    return uint8_t(std::clamp(cfg.Int(key, defaultValue), 0, 255));
+}
+
+StreakLook ReadLook(const IniConfig& cfg) {
+    const StreakLook defaults;
+    StreakLook look;
+    look.red = ReadChannel(cfg, "color_red", defaults.red);
+    look.green = ReadChannel(cfg, "color_green", defaults.green);
+    look.blue = ReadChannel(cfg, "color_blue", defaults.blue);
+    // Stays below 1, since StreakColor divides by the part that is left for fading.
+    look.fadeStart = std::clamp(cfg.Float("fade_start", defaults.fadeStart), 0.0f, 0.9f);
+    look.lengthScale = std::clamp(cfg.Float("length_scale", defaults.lengthScale), 0.0f, 10.0f);
+    look.minLength = std::clamp(cfg.Float("min_length", defaults.minLength), 1.0f, 1000.0f);
+    // Never below the minimum: a file that sets only min_length to 150 gets 150 for both.
+    look.maxLength = std::clamp(cfg.Float("max_length", defaults.maxLength), look.minLength, 1000.0f);
+    return look;
+}
+
+float StreakLength(float speed) {
+    return std::clamp(s_look.lengthScale * speed, s_look.minLength, s_look.maxLength);
+}
+
+// The colour of a streak whose point lies at a distance from the ship. With the default fade_start
+// alpha is 127 halfway to the bounds. It is 0 at the bounds whatever fade_start is, and points in
+// the box corners lie beyond that radius and clamp to 0.
+Color4ub StreakColor(float distance) {
+    const float nearness = 1.0f - distance / s_settings.bounds;
+    const float a = std::clamp(nearness / (1.0f - s_look.fadeStart), 0.0f, 1.0f);
+    return Color4ub(s_look.red, s_look.green, s_look.blue, uint8_t(int(a * 255.0f)));
+}
 
 } // namespace
 
@@ -31,6 +82,7 @@
     s_settings.depth = std::clamp(cfg.Int("depth", defaults.depth), 1, 32);
     s_settings.spacing = std::clamp(cfg.Float("spacing", defaults.spacing), 250.0f, 2000.0f);
     s_settings.maxVel = std::clamp(cfg.Float("max_vel", defaults.maxVel), 50.0f, 200.0f);
+    s_look = ReadLook(cfg);
 }
 
 const SpeedLines::Settings& SpeedLines::GetSettings() {
@@ -82,7 +134,7 @@
     // Damps the flow at high speed: at 6000 with a step of 0.02 the move is 6000 * 0.02 * 0.1 =
     // 12, below the default cap of 100.
     const float g = s > 100000.0f ? 0.001f : s > 10000.0f ? 0.01f : s > 5000.0f ? 0.1f : 1.0f;
-    m_lineLength = std::clamp(0.1f * s, 2.0f, 100.0f);
+    m_lineLength = StreakLength(s);
     m_direction = v / s;
     const vector3f move =
         s_settings.maxVel < s * timeStep * g ? m_direction * s_settings.maxVel : v * (timeStep * g);
@@ -110,10 +162,7 @@
     const vector3f half = m_direction * m_lineLength;
     for (uint32_t i = 0; i < m_points.size(); i++) {
         const vector3f& p = m_points[i];
-        // Halfway to the bounds alpha is 127; points in the box corners lie beyond that radius and
-        // clamp to 0.
-        const float a = std::clamp(1.0f - p.Length() / s_settings.bounds, 0.0f, 1.0f);
-        const Color4ub c(128, 128, 128, uint8_t(int(a * 255.0f)));
+        const Color4ub c = StreakColor(p.Length());
         m_vertices->Set(2 * i, p - half, c);
         m_vertices->Set(2 * i + 1, p + half, c);
     }
